When a recorded game holds more than one chapter, the seed tool takes header, inflate, player and body seeds from its first chapter only. The chapter boundaries left inside a body seed also keep the record file's offsets, so a scan of that seed resumes in the wrong place. Each chapter that can be reached in a given record should supply those four kinds of seed, with the boundaries in body seeds pointing into the seed itself. The corpus should contain such a record even when no real one is given, and the usage text should describe what is written.

WriteReal reads the int32 headerEnd at offset 0 and the int32 next at offset 4, and treats the record as one header block followed by one body. It inflates the bytes from offset 8 to headerEnd, walks them, and writes one inflate, one header and one body seed plus the player blocks. The value of next serves only to compute the first four bytes of the body seed. Nothing reads the file at next, so the header stored there never reaches the corpus as a header.

That loses useful input. A later chapter has a header block of its own, written after the game has been running, so it probably holds state that the header of a fresh game does not: more objects, longer lists, a different clock. Those are the inputs the header and player targets benefit from. The tool already has the file in memory, so the only thing missing is following the offsets.

A chapter boundary in the body begins with the offset where the scan resumes, then the offset of the next boundary, then the embedded bytes. That is the same shape as the start of the file: two int32 fields, then a block that ends at the first field. I can therefore describe the first chapter and the later ones with one small struct, ChapterSpan, holding start, headerEnd and next. ChaptersOf fills a vector of them by following next from offset 0.

The loop in ChaptersOf needs firm stopping rules, because the offsets come from the file. It stops when fewer than 8 bytes remain at start, when headerEnd is not beyond start + 8, or when headerEnd lies past the end of the file. For start 0 these are the conditions WriteReal applies today. A next that is not greater than headerEnd is stored as 0 and ends the chain. Since every accepted next is greater than headerEnd, which is greater than start, the offsets strictly increase and the loop terminates without a separate limit on the number of chapters.

The body seed needs more thought than the others. Its first four bytes give the position of the next boundary, counted within the seed, and the body follows. The present code does that shift for the first field only. A boundary that falls inside the 32 KiB window still carries the offsets of the record file in its own two fields, so a scan that reaches it jumps to the wrong byte. If I am extracting chapters at all, I want the crossing between them to work in the seed, so BodySeed rewrites both fields of every boundary found by ChaptersOf that fits in the window.

Take a record of 9000 bytes with headerEnd 1000 and next 5000, whose fields at offset 5000 are 7000 and 0. Today the body seed starts with 5000 - 1000 + 4 = 4004, which is right, but the field at seed position 4004 still says 7000. Position 7000 of the seed corresponds to file offset 7996, so the scan resumes 996 bytes too late. With the new code that field becomes 7000 - 1000 + 4 = 6004, which is exactly where file offset 7000 lies in the seed, and the field after it stays 0.

The same record gains the seeds of its second chapter. The inflate seed takes the 1992 bytes from offset 5008 to offset 7000, and the header and player seeds follow if that block inflates and walks. Today none of those are written. The first chapter keeps the 992 compressed bytes from offset 8, and its files keep the plain stem, so their names stay as they are.

A later chapter's body cannot simply be copied from its headerEnd. The body opens with logVersion and 24 more bytes, and the body blueprint of the record writer has those once, ahead of all operations; after a boundary the operations just continue. A seed cut straight from offset 7000 would have its first 28 bytes of operations consumed as that opening. I therefore put the first chapter's 28 bytes in front and count them in every shifted offset. In the example the second body seed is a 0, the 28 bytes, and the remaining 2000 bytes, or 2032 bytes in all.

I considered giving the body target a seed that consists of the opening and then a boundary at once, with the embedded header left out so that more operations fit. However, the scan is described as meeting a boundary right after the operation before it, so a boundary with no preceding operation may not be recognised. Finding the last whole operation before a boundary would mean walking the body in this tool, which duplicates the reader. Copying real stretches and correcting their offsets is simpler and does not depend on that detail.

The load and repair seeds stay one per file. The load seed is the start of the file as it stands, and repair concerns where the first body begins, so neither has a counterpart per chapter. The order of checks is also kept: a file shorter than 8 bytes gives nothing, and a file whose first headerEnd is unusable, such as an unfinished one with 0 there, gives only its load seed.

Errors stay local to a chapter. The try block that catches RecordError moves into WriteChapterHeader, which handles a single span. If the second header does not inflate, its inflate and body seeds are still written and the third chapter is still processed. A compressed block that the inflater refuses is a reasonable seed for the inflate target anyway.

The corpus should not depend on somebody having a suitable record. By default, the boundaries that the record writer builds embed decoy operations rather than a header, which is right for checking that the scan jumps over them but useless for extracting chapters. WriteChapterCases builds a record whose two boundaries embed compressed headers of nature alone and of nature with one player, with a time step before, between and after them. It passes the finished bytes to WriteRecordFile, the same function that WriteReal uses, so the built record goes through the whole extraction path on every run.

The usage text needs to follow. Its list of directories leaves out inflate, although seeds are written there already, and it should also say that a record of several chapters gives seeds for each one. The comment at the top of the file describes the real records as a single set of parts, so it changes too.

A check of the result should look at the built three-chapter record. The inflate directory should hold three files for it, each body seed should start with the seed position of the next boundary or with 0 for the last chapter, and the two fields at each such position should point inside the same seed, except the second field of the last boundary, which should be 0. For a record with a single chapter, the file names and the bytes should match what the present code writes. It also still has to be checked with a real record of several chapters that the compressed block directly follows the two fields at a boundary, as I take it to do.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of each fuzz target, each seed cut to the part its target reads: records and
-// parts of records built by the record writer, and the same parts of the given real record files.
+// parts of records built by the record writer, and the same parts of the given real record files,
+// chapter by chapter where a file holds several.
 #include "BodyWriter.h"
 #include "ByteBuilder.h"
 #include "ChapterInfo.h"
@@ -33,6 +34,8 @@
 // The built header blocks (47 to 53 KiB with their small map) fit whole; a real one's map alone is larger.
 constexpr std::size_t HeaderCut = 64 * 1024;
 constexpr std::size_t BodyCut = 32 * 1024;
+// A body's logVersion and the 24 bytes after it, which come once, before all of its operations.
+constexpr std::size_t BodyHeadSize = 4 + 24;
 constexpr std::size_t PlayerBlockCut = 32 * 1024 - 4; // after the four parameter bytes
 constexpr std::size_t RepairWindow = 4 * 1024;
 // The built records' compressed header blocks fit whole; a real one is cut, which is a stream ending early.
@@ -82,6 +85,58 @@
     const std::size_t from = bodyStart > RepairWindow / 2 + 8 ? bodyStart - RepairWindow / 2 : 8;
     const std::size_t to = std::min(file.size(), from + RepairWindow);
     seed.insert(seed.end(), file.begin() + static_cast<std::ptrdiff_t>(from), file.begin() + static_cast<std::ptrdiff_t>(to));
+    return seed;
+}
+
+// Where one chapter lies in a record file, in file offsets: its two leading fields, the compressed
+// header block right after them, and the operations from the block's end on.
+struct ChapterSpan {
+    std::size_t start = 0;
+    std::size_t headerEnd = 0;
+    std::size_t next = 0; // the next chapter's start; 0 when the field names none
+};
+
+// The chapters a file's leading fields lead to, the first one at offset 0; none when its header block
+// cannot exist. Each start lies beyond the header block before it, so the chain always ends.
+std::vector<ChapterSpan> ChaptersOf(const Bytes& file)
+{
+    std::vector<ChapterSpan> chapters;
+    std::size_t start = 0;
+    while (start + 8 <= file.size()) {
+        std::int32_t headerEnd = 0;
+        std::int32_t next = 0;
+        std::memcpy(&headerEnd, file.data() + start, 4);
+        std::memcpy(&next, file.data() + start + 4, 4);
+        if (headerEnd < 0 || static_cast<std::size_t>(headerEnd) <= start + 8 || static_cast<std::size_t>(headerEnd) > file.size())
+            break;
+        chapters.push_back({start, static_cast<std::size_t>(headerEnd), next > headerEnd ? static_cast<std::size_t>(next) : 0});
+        start = chapters.back().next;
+        if (start == 0)
+            break;
+    }
+    return chapters;
+}
+
+// The body fuzzer's input for one chapter: where the next boundary is, then the body from the chapter's
+// header on. A later chapter borrows the first one's body head, and the boundaries inside the seed
+// are rewritten to hold positions in the seed instead of file offsets.
+Bytes BodySeed(const Bytes& file, const std::vector<ChapterSpan>& chapters, std::size_t index)
+{
+    const std::size_t from = chapters[index].headerEnd;
+    Bytes head;
+    if (index > 0)
+        head = Prefix(file.data() + chapters[0].headerEnd, file.size() - chapters[0].headerEnd, BodyHeadSize);
+    const std::size_t base = 4 + head.size();
+    const auto place = [&](std::size_t offset) { return Int32Bytes(offset == 0 ? 0 : static_cast<std::int32_t>(offset - from + base)); };
+
+    Bytes seed = Joined(Joined(place(chapters[index].next), head), Prefix(file.data() + from, file.size() - from, BodyCut - base));
+    for (std::size_t later = index + 1; later < chapters.size(); ++later) {
+        const std::size_t at = chapters[later].start - from + base;
+        if (at + 8 > seed.size())
+            break;
+        const Bytes fields = Joined(place(chapters[later].headerEnd), place(chapters[later].next));
+        std::copy(fields.begin(), fields.end(), seed.begin() + static_cast<std::ptrdiff_t>(at));
+    }
     return seed;
 }
 
@@ -204,30 +259,15 @@
     }
 }
 
-void WriteReal(const Corpus& corpus, const fs::path& record)
-{
-    const Bytes file = ReadFile(record);
-    const std::string stem = record.stem().string();
-    std::int32_t headerEnd = 0;
-    std::int32_t next = 0;
-    if (file.size() < 8)
-        return;
-    std::memcpy(&headerEnd, file.data(), 4);
-    std::memcpy(&next, file.data() + 4, 4);
-    if (headerEnd <= 8 || static_cast<std::size_t>(headerEnd) > file.size()) {
-        WriteSeed(corpus.Dir("load") / stem, Prefix(file.data(), file.size(), LoadCut));
-        return;
-    }
-    const auto bodyStart = static_cast<std::size_t>(headerEnd);
-    WriteSeed(corpus.Dir("load") / stem, Prefix(file.data(), file.size(), LoadCut));
-    const std::int32_t shifted = next > headerEnd ? next - headerEnd + 4 : 0;
-    WriteSeed(corpus.Dir("body") / stem, Joined(Int32Bytes(shifted), Prefix(file.data() + bodyStart, file.size() - bodyStart, BodyCut - 4)));
-
-    WriteSeed(corpus.Dir("repair") / stem, RepairSeed(file, bodyStart));
-    WriteSeed(corpus.Dir("inflate") / stem, Prefix(file.data() + 8, bodyStart - 8, InflateCut));
+// The seeds of one chapter's header block: compressed, inflated, and cut into its player blocks.
+void WriteChapterHeader(const Corpus& corpus, const Bytes& file, const ChapterSpan& span, const std::string& stem)
+{
+    const std::uint8_t* compressed = file.data() + span.start + 8;
+    const std::size_t compressedSize = span.headerEnd - span.start - 8;
+    WriteSeed(corpus.Dir("inflate") / stem, Prefix(compressed, compressedSize, InflateCut));
 
     try {
-        const Mgx::HeaderBlock block = Mgx::InflateHeaderBlock(file.data() + 8, bodyStart - 8);
+        const Mgx::HeaderBlock block = Mgx::InflateHeaderBlock(compressed, compressedSize);
         const Bytes header = block.ToVector();
         WriteSeed(corpus.Dir("header") / stem, Prefix(header.data(), header.size(), HeaderCut));
         Mgx::MemoryStream stream(header);
@@ -238,13 +278,54 @@
     }
 }
 
+// The load and repair seeds of a whole file, then the seeds of each of its chapters; the first
+// chapter's carry the plain stem.
+void WriteRecordFile(const Corpus& corpus, const Bytes& file, const std::string& stem)
+{
+    if (file.size() < 8)
+        return;
+    WriteSeed(corpus.Dir("load") / stem, Prefix(file.data(), file.size(), LoadCut));
+    const std::vector<ChapterSpan> chapters = ChaptersOf(file);
+    if (chapters.empty())
+        return;
+    WriteSeed(corpus.Dir("repair") / stem, RepairSeed(file, chapters.front().headerEnd));
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const std::string chapterStem = i == 0 ? stem : stem + "-chapter" + std::to_string(i + 1);
+        WriteSeed(corpus.Dir("body") / chapterStem, BodySeed(file, chapters, i));
+        WriteChapterHeader(corpus, file, chapters[i], chapterStem);
+    }
+}
+
+void WriteReal(const Corpus& corpus, const fs::path& record)
+{
+    WriteRecordFile(corpus, ReadFile(record), record.stem().string());
+}
+
+// A built record of three chapters whose boundaries embed whole header blocks, not decoys: nature
+// alone, then nature with one player.
+void WriteChapterCases(const Corpus& corpus)
+{
+    Mgx::RecordBlueprint blueprint;
+    blueprint.body.operations.push_back(Mgx::TimeStep{1000, 0});
+    for (const std::size_t playerCount : {1u, 2u}) {
+        Mgx::RecordBlueprint chapter;
+        chapter.header.players.resize(playerCount);
+        Mgx::ChapterBoundary boundary;
+        boundary.embedded = Mgx::RecordWriter(chapter).CompressedHeader();
+        blueprint.body.operations.push_back(boundary);
+        blueprint.body.operations.push_back(Mgx::TimeStep{1000, 0});
+    }
+    WriteRecordFile(corpus, Mgx::RecordWriter(blueprint).FileBytes(), "built-chapters");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::fputs("usage: korvale-fuzz-seeds CORPUS_DIR [RECORD...]\n"
-                   "  writes CORPUS_DIR/{load,header,player,body,repair}\n",
+                   "  writes CORPUS_DIR/{load,inflate,header,player,body,repair}\n"
+                   "  a RECORD of several chapters gives inflate, header, player and body seeds for each it can read\n",
                    stderr);
         return 2;
     }
@@ -252,6 +333,7 @@
     WriteBuilt(corpus);
     WriteRepairCases(corpus);
     WriteInflateCases(corpus);
+    WriteChapterCases(corpus);
     for (int i = 2; i < argc; ++i)
         WriteReal(corpus, argv[i]);
     return 0;
